The cases for full paths over 300 characters cover just runs that convert: one writes a new output, the other replaces an ordinary one. Refusals are tested with short paths only, so a mistake in how a long output path is examined could overwrite a protected file unnoticed. Please add cases in the deep folder for an existing output that is read-only, hidden, system or held open by another program, and for a folder under the output's name. Each should be refused with the same system error as its short-path counterpart, leave the files untouched, and clean up after itself.

The long-path rows currently stop at success. `FullPathOver300CharactersReplacingAnOutput` puts `kKept` where the output goes and expects the run to replace it, and both long-path rows share `DeepFolderHoldsMovieAndOutput` as their check. Nothing in that group asks what happens when the existing output must not be replaced.

That gap matters because a refusal depends on looking at the existing file first, and with a long path that look needs the `\\?\` form. The program has a conversion to that form, `ToLongPath`, which is meant for the system calls only. If one such call were given the plain path, it would probably answer as though the file were missing. A converting row could still pass in that case, while a read-only output would no longer be protected.

So I want the refusal cases repeated in the deep folder: read-only, hidden, system, open in another program, and a folder in the output's place. The expected codes are the ones a plain create meets with a short path: `ERROR_ACCESS_DENIED` for the three attributes and the folder, `ERROR_SHARING_VIOLATION` for the held file. The length of the path gives no reason for a different answer.

The input in these rows should be `kTruncatedMovie`, not `kMovie`. It is five bytes of a plain movie, so a run that read the body before refusing the output would end with `EReadError` instead. That makes each row pin down the order of the refusal as well as its text. `MovieInDeepFolder` always writes `kMovie`, so I give it a second parameter that defaults to `kMovie`. The two converting rows then keep their calls and their input.

Preparing an attribute row takes three steps: make the deep folder with the input, write `film_comp.swf` with `kKept`, and set the attribute. I follow the existing pattern of a function template over the attribute, `DeepExistingOutputWith`, so that each of the three rows can name its instantiation directly. `SetAttributes` and `HasAttribute` take a path and pass its text on, so handing them the result of `Unlimited` is enough, and no long-path copies of them are needed.

The check comes in two layers. `DeepKeptAsItWas` reads `film_comp.swf` and `film.swf` back in the long form, compares them with `kKept` and `kTruncatedMovie`, and requires the folder to hold exactly those two names. The listing catches a temporary left behind by a refused run. `DeepKeptWith` adds that the attribute is still set, because a program that clears the read-only bit before it gives up has also changed the user's file.

Both checks need the path of the deep folder, and they receive only the test's folder. `DeepFolderHoldsMovieAndOutput` spells that path out as three names of 100 letters. Rather than repeat the expression, I move it into `DeepFolderIn` and let the old check use it too. `scene.deepFolder` would not serve here, since a row's check is not given the scene.

The held file needs a handle opened for reading that shares reading, writing and deletion. The short-path row builds exactly that inline. I move the call into `HoldOpen`, which takes the path as a wide string, so one row can pass the plain path and the other the `\\?\` path. The access, the sharing and the open mode stay as they are, and the validity check now also prints the system's error code. The row that holds a folder with `DELETE` access asks for something different, so I leave it alone.

Cleanup is where the new rows would otherwise do harm. `RemoveDeepFolder` calls `DeleteFileW` on each entry and ignores the result. Take the read-only row as an example: `film.swf` goes, but Windows refuses to delete `film_comp.swf` while its read-only attribute is set. The `RemoveDirectoryW` calls on the three nested folders then fail in turn, because each is still not empty, and the whole tree stays in the temporary folder.

With the new lines, each entry first gets `FILE_ATTRIBUTE_NORMAL`, so `DeleteFileW` succeeds on that same `film_comp.swf` and the three folders can go afterwards. The folder row meets a second limit: `DeleteFileW` never removes a directory. When it fails, I therefore call `RemoveDirectoryW` on the entry. That removes an empty folder only, so I word the function's comment accordingly and keep the folder in that row empty. A recursive removal would be more code than any row here needs.

The folder row cannot use the file checks, because its `film_comp.swf` has no bytes to read. Its own check asks that the name still carries `FILE_ATTRIBUTE_DIRECTORY`, that the input still holds `kTruncatedMovie`, and that nothing else has appeared. Its preparation creates the directory through `Unlimited`, since `CreateDirectoryW` would otherwise meet the path limit itself.

As a worked example, take the hidden row. The input is the deep folder followed by `film.swf`, and its output would be `film_comp.swf` beside it. The three folder names alone come to 300 characters, so both paths are well past MAX_PATH. The expected outcome is an `EFCreateError` quoting that output path as the user would have chosen it, without the `\\?\` prefix, followed by the system's text for access denied. Today no row compares that message for a path of this length, so a prefix leaking into it would go unnoticed.

I considered giving the existing short-path templates a switch for the deep folder instead. They use different file names and different helpers for reading and listing, so a switch would put a branch in nearly every line. A small parallel pair beside the other deep-folder helpers is easier to read. I also considered running every existing row a second time in the deep folder, but the link rows depend on a host program and on links that Wine shows only as the files they name, which would tangle two separate concerns.

What the rows pin down is the outcome text, the untouched bytes, the surviving attribute and the exact folder listing. I expect them to pass with the program as it stands, because the converting rows show that it handles paths of this length and the short rows fix the same refusals. I have not run them, so the first run under Wine still has to confirm that, and also that no deep folder remains in the temporary folder afterwards.

@@ -49,6 +49,14 @@
     fs::path deepFolder;
 };
 
+// Holds the file at path open until the run has ended, as another program that shares everything.
+void HoldOpen(TRowScene& scene, const std::wstring& path) {
+    scene.holder = TKernelHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(scene.holder.IsValid()) << ::GetLastError();
+}
+
 // An existing out_comp.swf holding kKept with Attributes, and the five-byte input out.swf.
 template <DWORD Attributes>
 std::string ExistingOutputWith(TRowScene& scene) {
@@ -116,10 +124,15 @@
     return deep;
 }
 
-// Removes what DeepFolder made and everything in it.
+// Removes what DeepFolder made, with the files and the empty folders in it.
 void RemoveDeepFolder(const fs::path& deep) {
     for (const std::string& name : UnlimitedEntriesOf(deep)) {
-        ::DeleteFileW(Unlimited(deep / PathFromUtf8(name)).c_str());
+        const std::wstring entry = Unlimited(deep / PathFromUtf8(name));
+        // Windows deletes nothing read-only, and a folder only by a call of its own.
+        ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!::DeleteFileW(entry.c_str())) {
+            ::RemoveDirectoryW(entry.c_str());
+        }
     }
     for (fs::path folder = deep; folder.filename().wstring().size() == 100; folder = folder.parent_path()) {
         ::RemoveDirectoryW(Unlimited(folder).c_str());
@@ -149,17 +162,48 @@
     return bytes;
 }
 
-std::string MovieInDeepFolder(TRowScene& scene) {
+std::string MovieInDeepFolder(TRowScene& scene, const Bytes& movie = kMovie) {
     const fs::path deep = DeepFolder(scene);
-    WriteUnlimited(deep / "film.swf", kMovie);
+    WriteUnlimited(deep / "film.swf", movie);
     return Utf8(deep / "film.swf");
 }
 
+// Where DeepFolder's innermost folder lies inside folder.
+fs::path DeepFolderIn(const fs::path& folder) {
+    return folder / std::wstring(100, L'a') / std::wstring(100, L'b') / std::wstring(100, L'c');
+}
+
 void DeepFolderHoldsMovieAndOutput(const fs::path& folder) {
-    const fs::path deep = folder / std::wstring(100, L'a') / std::wstring(100, L'b') / std::wstring(100, L'c');
+    const fs::path deep = DeepFolderIn(folder);
     EXPECT_EQ(ReadUnlimited(deep / "film_comp.swf"), OutputOfTheRun(kMovie));
     EXPECT_EQ(ReadUnlimited(deep / "film.swf"), kMovie);
     EXPECT_EQ(UnlimitedEntriesOf(deep), (std::set<std::string>{"film.swf", "film_comp.swf"}));
+}
+
+// An existing film_comp.swf holding kKept with Attributes, and the five-byte input film.swf, both in
+// the deep folder.
+template <DWORD Attributes>
+std::string DeepExistingOutputWith(TRowScene& scene) {
+    const std::string input = MovieInDeepFolder(scene, kTruncatedMovie);
+    const fs::path output = scene.deepFolder / "film_comp.swf";
+    WriteUnlimited(output, kKept);
+    SetAttributes(Unlimited(output), Attributes);
+    return input;
+}
+
+// The kept file and the input in the deep folder as they were, and nothing else there.
+void DeepKeptAsItWas(const fs::path& folder) {
+    const fs::path deep = DeepFolderIn(folder);
+    EXPECT_EQ(ReadUnlimited(deep / "film_comp.swf"), kKept);
+    EXPECT_EQ(ReadUnlimited(deep / "film.swf"), kTruncatedMovie);
+    EXPECT_EQ(UnlimitedEntriesOf(deep), (std::set<std::string>{"film.swf", "film_comp.swf"}));
+}
+
+// The same, the kept file's Attributes too.
+template <DWORD Attributes>
+void DeepKeptWith(const fs::path& folder) {
+    DeepKeptAsItWas(folder);
+    EXPECT_TRUE(HasAttribute(Unlimited(DeepFolderIn(folder) / "film_comp.swf"), Attributes));
 }
 
 // ---- symbolic links
@@ -281,6 +325,50 @@
              return input;
          },
      .check = DeepFolderHoldsMovieAndOutput},
+    // What refuses an output with a short path refuses it beyond MAX_PATH as well, and the message
+    // names the path as it was given.
+    {.name = "FullPathOver300CharactersToAReadOnlyOutput",
+     .prepare = DeepExistingOutputWith<FILE_ATTRIBUTE_READONLY>,
+     .end = reOutputRefused,
+     .systemError = ERROR_ACCESS_DENIED,
+     .check = DeepKeptWith<FILE_ATTRIBUTE_READONLY>},
+    {.name = "FullPathOver300CharactersToAHiddenOutput",
+     .prepare = DeepExistingOutputWith<FILE_ATTRIBUTE_HIDDEN>,
+     .end = reOutputRefused,
+     .systemError = ERROR_ACCESS_DENIED,
+     .check = DeepKeptWith<FILE_ATTRIBUTE_HIDDEN>},
+    {.name = "FullPathOver300CharactersToASystemOutput",
+     .prepare = DeepExistingOutputWith<FILE_ATTRIBUTE_SYSTEM>,
+     .end = reOutputRefused,
+     .systemError = ERROR_ACCESS_DENIED,
+     .check = DeepKeptWith<FILE_ATTRIBUTE_SYSTEM>},
+    {.name = "FullPathOver300CharactersToAnOutputOpenInAnotherProgram",
+     .prepare =
+         [](TRowScene& scene) {
+             const std::string input = DeepExistingOutputWith<FILE_ATTRIBUTE_NORMAL>(scene);
+             HoldOpen(scene, Unlimited(scene.deepFolder / "film_comp.swf"));
+             return input;
+         },
+     .end = reOutputRefused,
+     .systemError = ERROR_SHARING_VIOLATION,
+     .check = DeepKeptAsItWas},
+    {.name = "FullPathOver300CharactersWhereTheOutputIsAFolder",
+     .prepare =
+         [](TRowScene& scene) {
+             const std::string input = MovieInDeepFolder(scene, kTruncatedMovie);
+             EXPECT_TRUE(::CreateDirectoryW(Unlimited(scene.deepFolder / "film_comp.swf").c_str(), nullptr))
+                 << ::GetLastError();
+             return input;
+         },
+     .end = reOutputRefused,
+     .systemError = ERROR_ACCESS_DENIED,
+     .check =
+         [](const fs::path& folder) {
+             const fs::path deep = DeepFolderIn(folder);
+             EXPECT_TRUE(HasAttribute(Unlimited(deep / "film_comp.swf"), FILE_ATTRIBUTE_DIRECTORY));
+             EXPECT_EQ(ReadUnlimited(deep / "film.swf"), kTruncatedMovie);
+             EXPECT_EQ(UnlimitedEntriesOf(deep), (std::set<std::string>{"film.swf", "film_comp.swf"}));
+         }},
     // An existing output: replaced only where a plain create would truncate it.
     {.name = "ExistingOutputReadOnly",
      .prepare = ExistingOutputWith<FILE_ATTRIBUTE_READONLY>,
@@ -300,12 +388,8 @@
     {.name = "ExistingOutputOpenInAProgramThatSharesEverything",
      .prepare =
          [](TRowScene& scene) {
-             const TTempFolder& folder = scene.folder;
              const std::string input = ExistingOutputWith<FILE_ATTRIBUTE_NORMAL>(scene);
-             scene.holder = TKernelHandle(::CreateFileW((folder / "out_comp.swf").wstring().c_str(), GENERIC_READ,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-             EXPECT_TRUE(scene.holder.IsValid());
+             HoldOpen(scene, (scene.folder / "out_comp.swf").wstring());
              return input;
          },
      .end = reOutputRefused,
